The wine test for the range state query can pass on a wrong answer. After the filter is switched off, the reply to the next query is never looked at, and the only word checked is expected to be 0, which a cleared or abandoned block would show too. The test also treats the reply and the block as plain integers, although the block holds pointers. Every reply should be checked, along with all eleven words after each switch, including back to active. The message numbers on both sides of the query should be shown to get no answer and change nothing.

The handshake test sends kRangeStateQuery twice and stores the answers in first and second. It checks that the two addresses agree and that word 0 is 1 and words 1 to 10 are 0. Then it switches the filter off, sends the query a third time and reads first[0]. Up to the switch the checks are sound, because both variables start as null. The weakness begins with the third query.

That third query passes the address of second, which still holds the answer from the previous query. Nothing resets second beforehand and nothing reads it afterwards. If the window leaves the reply out, second keeps the old address. If the window replies with some other address, second changes. The test goes on in the same way in both cases, so it says nothing about whether the third query was answered correctly.

The remaining check after the switch is that first[0] is 0. That is a weak value to rely on, because zero is also what a cleared block contains. Suppose the library answers the third query with a new block at another address and zeroes the old one. Then second holds the new address, first[0] reads 0, and the present test passes. Yet the comment there says that the words are brought up to date in place, which is exactly what did not happen.

The simplest repair would be to set second to null before the third query and compare it with first afterwards. That closes one hole but keeps the pattern that made it: a reply variable that outlives its query. I prefer a small helper, Ask, which owns a reply word that starts as null, sends one message and returns what was left in the word. A stale answer then cannot stand in for a missing one. In the example above Ask returns the new address, which differs from first, so the test fails as it should. If no reply is stored, Ask returns null, and that differs from first as well.

The type of the reply word needs correcting at the same time. The test declares int32_t pointers, while StoreRangeStateReply writes a RangeStateBlock pointer through the address it receives. Those are different pointer types, so the write does not match the declared object, and reading the block through an int32_t pointer is equally wrong for the two members that are pointers themselves, snapshot and mask. It works today because the write happens inside a separately built library, but a test should not depend on that. RangeStateReply is the type the header provides for this word, so Ask uses it.

I still want to check the block by word number, because the order and width of the words are the interface between the two libraries. Switching to named members would make the checks read differently and lose the simple loop over words 1 to 10. Instead, ReadWords copies the block with memcpy into an array of int32_t whose length comes from sizeof(RangeStateBlock). The header fixes that size at 44 bytes, so the array has eleven elements. The loop can then run to the array's size and still cover words 1 to 10.

A copy has a second advantage: it records the words at one moment, whereas first always shows the current ones. I keep the words of the active filter as active and derive inactive from them by setting word 0 to 0. No frame is processed in this test and no track or check box changes, so the other ten words have no reason to move. After the switch the whole array is compared with inactive, which means that a query that disturbs, say, word 3 is caught. At present, a value of 720 appearing there after the switch would go unnoticed.

Going back to active is what makes the zero meaningful. With the filter switched on again, the next query must return the same address, and word 0 must read 1 through the original pointer. A block that has been cleared and abandoned keeps its 0 and fails here. For a correct library, word 0 reads 1, then 0, then 1, at one unchanged address.

The check on neighbouring messages has a similar gap. It sends only kRangeStateQuery + 1, which is 1526, so a library that also answered 1524 would pass. It also looks only at the pointer passed with the message. A handler that refreshed the block for the wrong message without storing a reply would stay hidden, because the filter is still off at that point and a refresh would write the same 0 again.

I therefore send both neighbours after the filter has been switched on again but before the next real query. The header describes word 0 as the IsFilterActive result in the last answer, so it must still read 0 at this stage, even though the host now reports the filter active. If either number is mistaken for the query, the reply word stops being null or word 0 becomes 1. This relies on the library updating word 0 for the switch only when it answers, which is what the header says; the library's handler is probably written that way, and that is worth confirming.

SetActive in the host only assigns the active flag and does not call UpdateSettings, so the switch itself gives the filter no occasion to rewrite the block. That makes the order safe: switch on, send the two neighbours, compare with inactive, then send the query and compare with active. The messages inside the loop carry the message number, so a failure shows which neighbour was answered.

The existing checks keep their strength. The first two queries must still agree, the first answer must still be non-null before anything is read through it, and the starting words are the same 1 followed by ten zeros. The message after the query number is still sent, now with the filter active. Only the test changes, so neither the library nor the protocol is affected. Beyond that it needs the standard headers for the array and memcpy.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 
 #include "pair/range_state_query.h"
@@ -17,6 +19,25 @@
 // Lets a null name fail as a readable mismatch; building a std::string from a null pointer is
 // undefined.
 std::string Text(const char* text) { return text ? text : "<null>"; }
+
+// Sends one message with the address of an empty reply word and returns what the window left in it:
+// null when it did not answer. Every call has a word of its own, so an earlier answer cannot stand
+// in for a missing one.
+RangeStateReply Ask(HWND window, uint32_t message) {
+    RangeStateReply reply = nullptr;
+    SendMessageA(window, message, reinterpret_cast<WPARAM>(&reply), 0);
+    return reply;
+}
+
+using RangeStateWords = std::array<int32_t, sizeof(RangeStateBlock) / sizeof(int32_t)>;
+
+// The block's words as numbers, as they are at this moment. They are copied out because the block
+// also holds pointers, which must not be read through an int32_t pointer.
+RangeStateWords ReadWords(const RangeStateBlock* block) {
+    RangeStateWords words{};
+    std::memcpy(words.data(), block, sizeof(RangeStateBlock));
+    return words;
+}
 
 TEST(StartLibrary, TableAsTheEditorReadsIt) {
     // The names below are compared as bytes of code page 932, so the test stops here under another
@@ -79,28 +100,39 @@
     HWND window = static_cast<HWND>(start->record.settingsWindow);
     ASSERT_TRUE(IsWindow(window));
 
-    int32_t* first = nullptr;
-    int32_t* second = nullptr;
-    SendMessageA(window, kRangeStateQuery, reinterpret_cast<WPARAM>(&first), 0);
-    SendMessageA(window, kRangeStateQuery, reinterpret_cast<WPARAM>(&second), 0);
+    const RangeStateReply first = Ask(window, kRangeStateQuery);
+    const RangeStateReply second = Ask(window, kRangeStateQuery);
     ASSERT_NE(first, nullptr);
     // Equal addresses show that the words stay in one place between queries, so a caller may
     // compare or keep the pointer while the filter runs.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first[0], 1);  // the host reports the filter active
-    for (int word = 1; word <= 10; ++word) EXPECT_EQ(first[word], 0) << "word " << word;
+    const RangeStateWords active = ReadWords(first);
+    EXPECT_EQ(active[0], 1);  // the host reports the filter active
+    for (size_t word = 1; word < active.size(); ++word) EXPECT_EQ(active[word], 0) << "word " << word;
 
+    // Only word 0 may differ after the switch: no frame runs here, and no track or check box
+    // changes.
+    RangeStateWords inactive = active;
+    inactive[0] = 0;
     host.SetActive(start, false);
-    SendMessageA(window, kRangeStateQuery, reinterpret_cast<WPARAM>(&second), 0);
+    EXPECT_EQ(Ask(window, kRangeStateQuery), first);
     // Read through first, the pointer from before the switch: the words are brought up to date in
     // place, and word 0 goes from 1 to 0.
-    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(ReadWords(first), inactive);
 
-    int32_t* untouched = nullptr;
-    // The neighbouring message number must not be taken for the query, so the pointer passed with
-    // it stays null.
-    SendMessageA(window, kRangeStateQuery + 1, reinterpret_cast<WPARAM>(&untouched), 0);
-    EXPECT_EQ(untouched, nullptr);
+    host.SetActive(start, true);
+    // The neighbouring message numbers must not be taken for the query: the reply word passed with
+    // them stays null, and the block keeps the words of the last answer although the host reports
+    // the filter active again.
+    for (const uint32_t message : {kRangeStateQuery - 1, kRangeStateQuery + 1}) {
+        EXPECT_EQ(Ask(window, message), nullptr) << "message " << message;
+        EXPECT_EQ(ReadWords(first), inactive) << "message " << message;
+    }
+
+    // The next query brings word 0 back to 1 in the same place. The 0 above does not prove by itself
+    // that the block is still in use, since a cleared block reads 0 as well.
+    EXPECT_EQ(Ask(window, kRangeStateQuery), first);
+    EXPECT_EQ(ReadWords(first), active);
     host.ExitAll();
 }
 }  // namespace
